A run status whose message is almost right, such as "Success", "running\n" or "sucess", is refused with an error that only quotes what was found. With a stray capital, a trailing newline or a dropped letter, the quoted word looks so much like an accepted one that the author of a script-backed model can easily miss the difference. When the found message differs from an accepted status only by letter case, surrounding whitespace or a single-character slip, the error should also suggest that status. Such messages must still be refused, and texts for unrelated messages must stay as they are.

The loop in poll_run compares the message exactly. "success" returns RunPollResult::Success, and anything other than "running" after that returns RunPollResult::Ended. A status message of "Running" therefore ends the wait just as "paused" does, and with show_progress set the host also writes "Progress: error". That strictness is reasonable, but the text that follows from it does little to explain a near miss.

run_unknown_status_text drops the final period of the general text and appends the found message in quotes. For "Success" the ending is (found 'Success'). and for "sucess" it is (found 'sucess'). Both are correct, yet the reader has to spot one capital or one missing letter alone. For "running\n" the closing quote simply lands on the next line. The binding code raises this text as a RuntimeError, so it is probably all that the author of a Python model gets to work with.

One alternative is to make poll_run itself lenient and accept "Success" as "success". I reject that because it widens what counts as a valid status: a run that ends today would continue or succeed, and other readers of the same message might disagree with the loop. The mistake belongs in the model's code, and the error only has to point at it. So the comparisons stay exact and only the wording gains a suggestion.

The suggestion comes from a helper, likely_message, which first normalises the message and then compares it with the three accepted words. Normalising trims spaces, tabs, carriage returns and newlines at both ends and lowers ASCII capitals. I lower them by hand instead of calling std::tolower, because the result should not depend on the process locale and because bytes of UTF-8 text should pass through untouched.

After that, a distance of at most one character is enough to match. A general edit distance table would be heavy for this, since the question is only whether the distance exceeds one. Skipping the common start and then the common end leaves the differing middle, and if that middle is at most one character long in both strings, one insertion, deletion or replacement explains it. The end scan must not run back into the part already matched at the start, so it is bounded by the shorter length minus the matched start. The accepted words are far enough apart that no input can be one character away from two of them, so their order in the loop does not matter.

With "sucess" against "success", the common start is "suc" and the common end is "ess", which leaves one character of the longer word, so the ending becomes (found 'sucess', did you mean 'success'?). "Success" normalises to an exact match and gets the same suggestion. "paused" shares neither its first nor its last letter with any accepted word, so its ending remains (found 'paused'). An empty or all-blank message normalises to an empty string, which is at least five characters away from every accepted word, and it gets no suggestion either. Two swapped letters, as in "runnign", count as two differences, and I leave those without a suggestion to keep the rule narrow.

One case needs a guard. run_unknown_status_text is a plain function, and a caller could pass it an accepted word such as "error" unchanged. Without a check the text would ask whether "error" was meant to be "error". The suggestion is therefore added only when the found message differs from the suggested word, and the text for an exact word stays as it is. The found message is still quoted exactly as it came, without the normalisation, because the author needs to see what the model really returned.

The accepted words now matter to both the loop and the suggestion, so I give them names and use those names in the two comparisons of poll_run. This keeps the suggestion from drifting away from what the loop accepts, and the comparisons give the same results because the values are the same. The comment at the top of the source should also say that the loop is exact and that the text is where near misses are recognised, as a later reader might otherwise expect "Running" to keep the loop going.

A test should pin the full text for "Success", "running\n" and "sucess" with their suggestions, and the unchanged text for "paused", for an empty message and for "error". It is also worth checking that poll_run still returns Ended for "Running", since that is what separates a suggestion from an accepted spelling. The existing check with "paused" for a time stepper should keep passing, because that message is not close to any accepted word.

@@ -2,13 +2,56 @@
  * Composes the texts for malformed, unknown and failed run statuses and runs the loop that waits
  * for a computation. The loop reads a status through the host, returns unless the message is
  * "running", and otherwise pauses and asks again. It sets no time limit: it ends on a final status
- * or when the host reports a failure.
+ * or when the host reports a failure. The loop compares messages exactly; the text for an unknown
+ * message suggests the accepted one that it nearly spells.
  */
 #include "circuit/run_polling.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumo {
+
+namespace {
+
+// The messages that a status may carry.
+constexpr const char* MESSAGE_SUCCESS = "success";
+constexpr const char* MESSAGE_ERROR = "error";
+constexpr const char* MESSAGE_RUNNING = "running";
+
+// The message without surrounding whitespace and with ASCII capitals lowered, whatever the locale.
+std::string normalized_message(const std::string& message) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = message.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string text = message.substr(first, message.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether inserting, deleting or replacing at most one character turns one string into the other.
+bool within_one_edit(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // Bounded so that the common end does not overlap the common start.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return std::max(a.size(), b.size()) - front - back <= 1;
+}
+
+// The accepted message that the given one nearly spells, or nullptr. It serves the error text only.
+const char* likely_message(const std::string& message) {
+    const std::string text = normalized_message(message);
+    for (const char* accepted : {MESSAGE_SUCCESS, MESSAGE_ERROR, MESSAGE_RUNNING}) {
+        if (within_one_edit(text, accepted)) return accepted;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string run_status_fault_text(RunStatusFault fault, const std::string& owner) {
     switch (fault) {
@@ -31,7 +74,10 @@
     // Drops the final period so that the found message can follow; the composed text must
     // therefore keep ending in one.
     text.pop_back();
-    return text + " (found '" + message + "').";
+    text += " (found '" + message + "'";
+    const char* likely = likely_message(message);
+    if (likely && message != likely) text += std::string(", did you mean '") + likely + "'?";
+    return text + ").";
 }
 
 std::string run_error_text(const std::string& prefix, const std::string* error,
@@ -59,11 +105,12 @@
         // stale "running".
         message.clear();
         if (!host.status(message, progress)) return RunPollResult::Failed;
-        if (message == "success") {
+        if (message == MESSAGE_SUCCESS) {
             if (policy.show_progress) host.write("Progress: 100% \n");
             return RunPollResult::Success;
         }
-        if (message != "running") {
+        // A near miss such as "Running" ends the wait as well.
+        if (message != MESSAGE_RUNNING) {
             if (policy.show_progress) host.write("Progress: error\n");
             return RunPollResult::Ended;
         }
